The rectangle list tests check that removals are notified as deletions, but not which rectangle each notification carries. Cover removing a rectangle from the middle and then clearing the list, so that a wrong rectangle or a changed removal order makes a test fail.

RecordingList stores every notification in Seen as a pair of rectangle and action, so the information is already captured. For removals, however, the tests compare just the action, as in the check that Seen[1].second is TListNotification::Deleted. A list that notified the wrong rectangle would still pass. The risk is real because Delete moves the later elements down over the removed one: if it read the element after that move, it would report the neighbour. Today it copies the element first, and nothing pins that down.

I want four rectangles whose Left values are 1, 2, 3 and 4, so that each one can be recognised by Left alone. After Delete(1), the rectangle with Left 2 must be the one reported, and Get(1, R) must return the one with Left 3. Reporting after the move would give 3 instead of 2. Clear then goes through SetCount(0), which deletes from the last element down, so the full sequence of deletions is 2, 4, 3, 1. Clearing from the front would give 2, 1, 3, 4, which the present checks on the action cannot tell apart from the right order.

Indexing into Seen would work, but the four Added entries come first, so the deletions would start at index 4 and each would need its own pair of checks. Instead I give RecordingList a small query, Lefts, which returns the Left values recorded for one action in the order they arrived. A single vector comparison then covers both the number of deletions and their order, and a failure prints the whole sequence. Seen stays public and unchanged, so code that reads it directly keeps working.

The rectangles must be non-zero and distinct: with equal ones, neither the order nor a mistaken neighbour would show. I check the deletions once after Delete and again after Clear, so a failure shows which of the two calls went wrong. The count after Delete should be 3, which confirms that the list holds one element fewer. The list itself needs no change, because it already behaves this way.

@@ -22,6 +22,15 @@
 class RecordingList : public TRealRectList {
   public:
     std::vector<std::pair<kv::TRealRect, TListNotification>> Seen;
+
+    // The Left of each rectangle notified with Action, in the order of the notifications.
+    std::vector<double> Lefts(TListNotification Action) const {
+        std::vector<double> Result;
+        for (const auto &Entry : Seen) {
+            if (Entry.second == Action) Result.push_back(Entry.first.Left);
+        }
+        return Result;
+    }
 
   protected:
     void Notify(const kv::TRealRect &R, TListNotification Action) override { Seen.emplace_back(R, Action); }
@@ -132,6 +141,21 @@
     EXPECT_EQ(L.Seen[1].second, TListNotification::Deleted);
 }
 
+// Delete reports the rectangle that leaves, not the one that moves into its place. Clear removes
+// from the last one down.
+TEST(RectList, DeletionsReportTheRemovedRectanglesInOrder) {
+    RecordingList L;
+    for (int i = 1; i <= 4; ++i) L.Add(kv::MakeRealRect(i, 0, 0, 0));
+    L.Delete(1);
+    EXPECT_EQ(L.Count(), 3);
+    kv::TRealRect R;
+    L.Get(1, R);
+    EXPECT_EQ(R.Left, 3);
+    EXPECT_EQ(L.Lefts(TListNotification::Deleted), (std::vector<double>{2.0}));
+    L.Clear();
+    EXPECT_EQ(L.Lefts(TListNotification::Deleted), (std::vector<double>{2.0, 4.0, 3.0, 1.0}));
+}
+
 TEST(RectList, RangeErrorsNameTheOffendingNumberAndChangeNothing) {
     TRectList L;
     L.Add(kv::TRect{1, 2, 3, 4});
